The sampler tests check which tokens can come out of a draw, but not how often each one does. A sampler that drew from the right set with wrong odds would get past that check. The tests should also pin the proportions that the softmax gives at several temperatures, with a token excluded, inside the top_p nucleus and for half-precision logits rows. They should also cover a temperature just above the greedy threshold. The checks that greedy picks use no randomness and that overflow falls back to the largest score should no longer rest on a single result.

The helper behind most of the random checks is `Draws`. It calls `SampleToken` 400 times at a fixed temperature of 1.0f, inserts each token into a set and returns the set. That answers one question well, namely which tokens are reachable, but the set discards the number of times each token came out.

For the scores log(0.1), log(0.45), log(0.3) and log(0.15) at top_p 1, the expected set is 0, 1, 2, 3. A correct sampler returns token 1 in about 45 percent of the draws, while a broken one that picks uniformly returns it in 25 percent. Both produce the same set. The contract of the sampler is a draw from the softmax at the given temperature, restricted to the nucleus, so the proportions are the larger part of what should be pinned.

I want a second helper beside `Draws` that counts tokens and compares their shares with weights supplied by the test. I keep `Draws` as it is, because its small sets still read well for reachability and the existing expectations depend on them. Turning it into a function that returns counts would force every current assertion to change for no gain.

The new helper, `ExpectShares`, takes a `FloatSpan` rather than a vector. `Row` already produces a span from a vector, and `LogitsRow` produces one from a tensor, so one helper serves both sources. The weights come as one number per score and need not sum to 1, because the helper divides by their total. This lets a test write the original probabilities of a nucleus directly.

A weight of 0 gets a strict meaning: that token must have a count of exactly 0. A tolerance would be wrong there, since a token outside the nucleus or an excluded token must not appear even once. For the other tokens I accept a deviation of 0.03 in the share.

The tolerance has to be safe, because a sampling test that fails by bad luck is worse than none. With 10000 draws, the standard deviation of a share is at most the square root of 0.25 / 10000, which is 0.005. A margin of 0.03 is therefore at least six standard deviations. Each sampler is also seeded with a constant, so the outcome does not vary between runs of the same build.

Temperature is the first property to cover. A softmax over log(p) at temperature T gives weights proportional to p to the power 1/T, so the expectation can be computed without repeating the sampler's own exponentials. For the four probabilities above, token 1 should hold about 0.62 at temperature 0.5, 0.45 at 1 and 0.35 at 2. The gaps between these shares are well over the margin, so a sampler that ignored the temperature, or multiplied by it instead of dividing, would fail.

In the same loop I exclude token 1 and set its weight to 0. The other three tokens must keep their relative proportions, which at temperature 1 means 0.1, 0.3 and 0.15 divided by 0.55. I leave top_p at 1 for these cases, so that each failure points at one rule only.

The greedy threshold deserves a check from its other side. Two equal scores of 0 at 1e-6 must always give token 0, while at 2e-6 they must split evenly. Zero scores are a deliberate choice here: dividing them by a tiny temperature leaves them at 0, so the overflow fallback cannot interfere with the result.

For the nucleus there are two questions. The first is whether its tokens keep their proportions: at temperature 1 and top_p 0.5 the kept tokens are 1 and 2, with weights 0.45 and 0.3, so their shares should be 0.6 and 0.4. The second is whether the nucleus is cut from the softmax at the requested temperature, as the sampler's contract says. At temperature 0.5 token 1 alone already exceeds 0.5, so it is the only survivor. At temperature 2 tokens 1 and 2 together reach about 0.63, so top_p 0.7 has to admit token 3, whereas at temperature 1 the same top_p stops at 0.75 with two tokens.

Two existing checks rest on a single random result, and I want to strengthen them under the same purpose. The comparison of `s` with `fresh` makes one draw from six equal tokens, so a generator that greedy picks had wrongly advanced would still agree about one time in six. Comparing twenty draws in a row makes such an accident negligible. The overflow case with 1e38, 3e38 and 2e38 asks for token 1 once, and a lucky draw could satisfy that too. Giving token 1 all the weight demands it 10000 times, and this includes the single pick checked today.

The tensor test reads its half-precision rows only at temperature 0. Row 0 of that tensor holds 0, 0 and 1.0, so at temperature 1 the weights are 1, 1 and e, and token 2 should take about 0.58. Passing `LogitsRow(h, 0)` to the new helper checks this for both 16-bit element types, since the assertions sit inside the existing loop.

`SampleFromLogitsRow` also has to hand temperature and top_p on in the right order, which a greedy call says little about. I compare two samplers with the same seed, one drawing by row number and the other from the span, at temperature 2 and top_p 0.5. If the two arguments were swapped, the temperature would be 0.5 and top_p 2, so all three tokens would be reachable and token 2 would hold about 0.79 instead of about 0.62. A hundred equal draws rule that out.

The remaining pieces are small. Summing the weights needs the `<numeric>` header, and the opening comment should mention the second helper next to `Draws`. A tiny function that takes logarithms replaces the loop in the existing nucleus test, because the new tests need the same scores. The failure message carries the token, temperature and top_p, since an assertion inside a shared helper would otherwise not say which call failed. The extra draws run over rows of two to six scores, so I expect the added run time to be small.

@@ -3,7 +3,8 @@
  * nucleus, repeatable seeded draws, the argmax fallback when scaled scores overflow, and reading
  * one row of float32, float16, uint16 or other logits tensors. Draws samples 400 times at
  * temperature 1 and keeps the distinct tokens, so a test can compare which tokens can come out
- * rather than one random result.
+ * rather than one random result. ExpectShares samples 10000 times at any temperature and compares
+ * how often each token comes out with the weights that the test expects.
  */
 #include "csrc/qwen3-asr-sampler.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,35 @@
   // shows the reachable tokens.
   for (int i = 0; i < 400; ++i) seen.insert(s->SampleToken(Row(scores), 1.0f, top_p, excluded));
   return seen;
+}
+
+// The natural logarithms of `p`; a softmax at temperature 1 turns them back into shares
+// proportional to `p`.
+std::vector<float> Logs(std::vector<float> p) {
+  for (float &x : p) x = std::log(x);
+  return p;
+}
+
+// Expects 10000 draws to spread over the tokens in proportion to `weights`, which holds one weight
+// per score. A token of weight 0 must never come out.
+void ExpectShares(Qwen3AsrSampler *s, const FloatSpan &row, float temperature, float top_p,
+                  int64_t excluded, const std::vector<double> &weights) {
+  constexpr int kDraws = 10000;
+  std::vector<int> counts(weights.size());
+  for (int i = 0; i < kDraws; ++i) {
+    ++counts.at(s->SampleToken(row, temperature, top_p, excluded));
+  }
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (size_t t = 0; t < weights.size(); ++t) {
+    if (weights[t] == 0) {
+      EXPECT_EQ(counts[t], 0) << "token " << t << ", temperature " << temperature << ", top_p "
+                              << top_p;
+    } else {
+      // The standard deviation of a share is at most 0.005, so 0.03 leaves room for six of them.
+      EXPECT_NEAR(static_cast<double>(counts[t]) / kDraws, weights[t] / total, 0.03)
+          << "token " << t << ", temperature " << temperature << ", top_p " << top_p;
+    }
+  }
 }
 
 // Each case traces the greedy rule: {1,3,3,2} gives 1 because ties keep the first, NaN and
@@ -63,16 +94,36 @@
   // Greedy choices draw nothing: a sampler that made them draws as a fresh one does.
   Qwen3AsrSampler fresh(42);
   // A greedy pick never calls the generator, so `s` is in the same state as `fresh` and both make
-  // the same draw.
-  EXPECT_EQ(s.SampleToken(Row({1, 1, 1, 1, 1, 1}), 1.0f, 1.0f, -1),
-            fresh.SampleToken(Row({1, 1, 1, 1, 1, 1}), 1.0f, 1.0f, -1));
+  // the same draws. A single draw from six equal tokens could agree by chance, so compare twenty.
+  const std::vector<float> even(6, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.SampleToken(Row(even), 1.0f, 1.0f, -1),
+              fresh.SampleToken(Row(even), 1.0f, 1.0f, -1));
+  }
+}
+
+// A softmax of log(p) at temperature T gives shares in proportion to p^(1/T): {0.1, 0.45, 0.3,
+// 0.15} turns into about {0.03, 0.62, 0.28, 0.07} at 0.5 and {0.16, 0.35, 0.28, 0.20} at 2.
+TEST(Qwen3AsrSamplerTest, SharesFollowTheSoftmaxAtTheTemperature) {
+  Qwen3AsrSampler s(11);
+  const std::vector<float> p = {0.1f, 0.45f, 0.3f, 0.15f};
+  const std::vector<float> scores = Logs(p);
+  for (const float temperature : {0.5f, 1.0f, 2.0f}) {
+    std::vector<double> weights;
+    for (const float x : p) weights.push_back(std::pow(x, 1.0 / temperature));
+    ExpectShares(&s, Row(scores), temperature, 1.0f, -1, weights);
+    // Excluding a token leaves the proportions of the others as they are.
+    weights[1] = 0;
+    ExpectShares(&s, Row(scores), temperature, 1.0f, 1, weights);
+  }
+  // Two equal scores always give the first at the greedy threshold and split evenly above it.
+  ExpectShares(&s, Row({0, 0}), 1e-6f, 1.0f, -1, {1, 0});
+  ExpectShares(&s, Row({0, 0}), 2e-6f, 1.0f, -1, {1, 1});
 }
 
 TEST(Qwen3AsrSamplerTest, TopPKeepsTheSmallestNucleus) {
   Qwen3AsrSampler s(7);
-  const std::vector<float> p = {0.1f, 0.45f, 0.3f, 0.15f};
-  std::vector<float> scores;
-  for (const float x : p) scores.push_back(std::log(x));
+  const std::vector<float> scores = Logs({0.1f, 0.45f, 0.3f, 0.15f});
   EXPECT_THAT(Draws(&s, scores, 0.0f), ElementsAre(1));
   EXPECT_THAT(Draws(&s, scores, 0.5f), ElementsAre(1, 2));
   EXPECT_THAT(Draws(&s, scores, 0.8f), ElementsAre(1, 2, 3));
@@ -82,6 +133,20 @@
   // Tokens 0 and 4 have equal weight, so at top_p 0.9 the first alone gives a share of 0.5 and
   // both are kept.
   EXPECT_THAT(Draws(&s, {1, kNaN, 1, -kInf, 1}, 0.9f, 2), ElementsAre(0, 4));
+}
+
+// The nucleus is cut from the softmax at the temperature, and its tokens keep their proportions.
+TEST(Qwen3AsrSamplerTest, NucleusKeepsTheProportionsOfItsTokens) {
+  Qwen3AsrSampler s(13);
+  const std::vector<float> scores = Logs({0.1f, 0.45f, 0.3f, 0.15f});
+  ExpectShares(&s, Row(scores), 1.0f, 0.5f, -1, {0, 0.45, 0.3, 0});
+  ExpectShares(&s, Row(scores), 1.0f, 0.7f, -1, {0, 0.45, 0.3, 0});
+  ExpectShares(&s, Row(scores), 1.0f, 0.8f, -1, {0, 0.45, 0.3, 0.15});
+  // At temperature 0.5 token 1 alone holds 0.62, which is enough for a top_p of 0.5.
+  ExpectShares(&s, Row(scores), 0.5f, 0.5f, -1, {0, 1, 0, 0});
+  // At temperature 2 tokens 1 and 2 hold only 0.63 together, so a top_p of 0.7 needs token 3 too.
+  ExpectShares(&s, Row(scores), 2.0f, 0.7f, -1,
+               {0, std::sqrt(0.45), std::sqrt(0.3), std::sqrt(0.15)});
 }
 
 TEST(Qwen3AsrSamplerTest, SeededDrawsRepeat) {
@@ -102,8 +167,8 @@
 TEST(Qwen3AsrSamplerTest, OverflowFallsBackToArgMax) {
   Qwen3AsrSampler s(1);
   // 3e38 / 1e-5 overflows to infinity, so the softmax is abandoned and the largest finite score,
-  // index 1, is returned.
-  EXPECT_EQ(s.SampleToken(Row({1e38f, 3e38f, 2e38f}), 1e-5f, 1.0f, -1), 1);
+  // index 1, is returned every time.
+  ExpectShares(&s, Row({1e38f, 3e38f, 2e38f}), 1e-5f, 1.0f, -1, {0, 1, 0});
   EXPECT_EQ(ArgMaxFinite(Row({kNaN, 2, kInf, 2})), 1);
   EXPECT_EQ(ArgMaxFinite(Row({kNaN})), 0);
 }
@@ -129,6 +194,14 @@
     std::copy(half, half + 6, static_cast<uint16_t *>(h.GetTensorMutableRawData()));
     EXPECT_EQ(s.SampleFromLogitsRow(h, 0, 0, 1), 2);
     EXPECT_EQ(s.SampleFromLogitsRow(h, 1, 0, 1), 0);
+    // Row 0 is {0,0,1}, so its softmax weights are 1, 1 and e.
+    ExpectShares(&s, LogitsRow(h, 0), 1.0f, 1.0f, -1, {1, 1, std::exp(1.0)});
+    // Sampling by row number makes the same draws as sampling the span of that row.
+    Qwen3AsrSampler by_row(5), by_span(5);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(by_row.SampleFromLogitsRow(h, 0, 2.0f, 0.5f),
+                by_span.SampleToken(LogitsRow(h, 0), 2.0f, 0.5f, -1));
+    }
   }
   Ort::Value i = Ort::Value::CreateTensor<int64_t>(allocator, shape.data(), 3);
   std::fill_n(i.GetTensorMutableData<int64_t>(), 6, 1);
